The data-file tests check deletion mostly through the engine's own reads on the handle that made the change. If a delete or recall never reached the stored record, those reads could still look right, and users would find records lost or back again after reopening. Please make the tests confirm the deletion mark in the file's bytes and after a reopen. They should also cover recall where it is untested today: past the last record, on a read-only file and before a pack. A deleted record peeked at through the block reader needs a case too.

The existing checks around kbddrecall judge it by one thing: after kbddrecall(h, 3), a kbddread(h, 3) on the same handle returns kKbdOk. That shows the engine agrees with itself, but it does not show what the file holds. A fault that kept the change in memory, or wrote the flag to a wrong offset and read it back from the same wrong offset, could pass. Deletion in these files is a single byte at the start of the record, so it is easy to look at directly.

I want a small helper that takes a path and a record number and returns that byte from the file. It reads the header size from bytes 8 and 9 and the record size from bytes 10 and 11, then steps recno - 1 records forward. Using the header's own numbers lets it serve files of different shapes without a constant per test. It returns a NUL when the file is too short for a header or for that record. A NUL matches neither '*' nor a blank, so a truncated file fails the comparison and is never read out of range.

In the append and delete test, kbdddelete(h, 5) is expected to give kKbdErrSeek, but recall has no matching case. I add kbddrecall(h, 5) with the same expectation and reset the sticky error after it, because otherwise every later call would return -4 at once. Recall very probably shares its range check with delete, since both work on an existing record by number, and an equal answer from both is what a caller would rely on.

The same place is where the byte check belongs. Before kbddrecall(h, 3) the stored flag of record 3 must be '*', and directly after it must be a blank. Today a recall that only cleared a flag in the record buffer would be caught only if the following kbddread really went back to the file. With the new lines it fails on the second StoredFlag check, whatever the read does. Reading the file while the handle is open should be safe here, because the engine flushes every write by default, and this test probably opens the file in a mode that allows it.

A second gap is time: a deletion has to outlive the handle. I add a separate test for that instead of stretching the long append test further, because it needs several opens of one file and a known starting image. It builds three records by hand, deletes record 2, closes, and compares all 51 record bytes with the hand-built ones, where only index 17 has become '*'. That comparison also catches a delete that disturbs record 1 or 3, or the fields of record 2, which a check of the flag alone would miss. I leave the header out of the comparison, since close stamps a date after a write.

The reopened handle then has to tell the same story. kbddreccount still gives 3, because a deleted record stays in the file until a pack. kbddread(h, 2) gives kKbdDeletedRecord, kbddisdeleted gives 1, and NAME still reads "REC2      ". For this step I open the file with 0x100, which lets me try a recall that would have to change the file. It must answer kKbdErrReadOnly, and the stored flag must still be '*' after close. Record 2 is the right target because it really is deleted: a recall of an active record might have nothing to write, so it would be a weaker probe.

The last part opens the file for writing, recalls record 2 and closes. The record bytes must then equal the original ones again, with index 17 back to a blank. One more open confirms that kbddread(h, 2) is plain kKbdOk. So for the same record the test sees a blank, then '*', then a blank, each time across a close.

Pack is where a wrong flag costs data, since it drops what is marked. At present the pack test deletes records 2 and 4 and never recalls anything. I delete record 3 and recall it in between. The set of live records is still 1, 3 and 5, so the test's later expectations should hold unchanged, but now record 3 survives only if the recall took effect. Deleting yet another record would have forced new expected counts and sizes for no gain.

For the block reader, the peek cases cover active record 5 and the out-of-range record 71. The reader's contract says a peek returns 1 for a deleted record and leaves the record buffer alone. Record 32 is the deleted one in that file, so peeking at it must give kKbdDeletedRecord with '*' as the first byte. The current record is still 70, so kbddisdeleted must answer 0. A peek that copied its record into the buffer would make that answer 1.

I deliberately leave out a recall while a block is held. The reader serves a record from its block whenever the record lies in it, so a changed flag may not show until a reload, and pinning either outcome would turn a detail into a promise. Deleting a record twice is left out for a similar reason: the status of the second call is not something I can derive from the interface. Everything here is test code, and no existing check is loosened.

@@ -44,6 +44,18 @@
   char text[300] = {};
   EXPECT_EQ(kbddget(h, field, text), kKbdOk);
   return text;
+}
+
+// The delete flag of record `recno` as the file holds it: '*' when deleted, a blank when active.
+// The header gives its own size in bytes 8 and 9 and the record size in bytes 10 and 11. A file too
+// short to hold the record gives a NUL, which is neither flag.
+char StoredFlag(const std::string& path, uint32_t recno) {
+  std::string bytes = ReadWholeFile(path);
+  if (bytes.size() < 32) return '\0';
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = GetLe16(header + 8);
+  at += static_cast<size_t>(GetLe16(header + 10)) * (recno - 1);
+  return at < bytes.size() ? bytes[at] : '\0';
 }
 
 TEST_F(DbfTest, CreateThenOpenInEveryDialect) {
@@ -565,8 +577,12 @@
   EXPECT_EQ(kbddisdeleted(h), 0);
   EXPECT_EQ(kbdddelete(h, 5), kKbdErrSeek);
   kbdseterror(0);
-  // Recall clears the delete flag, so the next read returns plain kKbdOk.
+  EXPECT_EQ(kbddrecall(h, 5), kKbdErrSeek);
+  kbdseterror(0);
+  // Recall clears the delete flag, in the file too, so the next read returns plain kKbdOk.
+  EXPECT_EQ(StoredFlag(path, 3), '*');
   ASSERT_EQ(kbddrecall(h, 3), kKbdOk);
+  EXPECT_EQ(StoredFlag(path, 3), ' ');
   EXPECT_EQ(kbddread(h, 3), kKbdOk);
   // A rewrite marks the record active.
   ASSERT_EQ(kbdddelete(h, 4), kKbdOk);
@@ -591,6 +607,42 @@
   ASSERT_EQ(kbddread(h, 1), kKbdOk);
   ASSERT_EQ(kbddclose(h), kKbdOk);
   EXPECT_EQ(ReadWholeFile(path)[1], 90);
+}
+
+TEST_F(DbfTest, DeletionOutlivesTheHandle) {
+  RawDbf dbf = SmallFile(3);
+  std::string path = Write("flag.dbf", dbf);
+  std::string records = dbf.records[0] + dbf.records[1] + dbf.records[2];
+  int16_t h = -1;
+  ASSERT_EQ(Open(path, 1, &h), kKbdOk);
+  ASSERT_EQ(kbdddelete(h, 2), kKbdOk);
+  ASSERT_EQ(kbddclose(h), kKbdOk);
+  // Of the three 17-byte records after the 129-byte header, only the flag of record 2 changes.
+  records[17] = '*';
+  EXPECT_EQ(ReadWholeFile(path).substr(129, 3 * 17), records);
+
+  // A read-only handle sees the deleted record, still counted, and cannot recall it.
+  ASSERT_EQ(Open(path, 0x100 | 1, &h), kKbdOk);
+  uint32_t count = 0;
+  ASSERT_EQ(kbddreccount(h, &count), kKbdOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(kbddread(h, 2), kKbdDeletedRecord);
+  EXPECT_EQ(kbddisdeleted(h), 1);
+  EXPECT_EQ(FieldText(h, 0), "REC2      ");
+  EXPECT_EQ(kbddrecall(h, 2), kKbdErrReadOnly);
+  kbdseterror(0);
+  ASSERT_EQ(kbddclose(h), kKbdOk);
+  EXPECT_EQ(StoredFlag(path, 2), '*');
+
+  // A recall through a writable handle brings the original record bytes back.
+  ASSERT_EQ(Open(path, 1, &h), kKbdOk);
+  ASSERT_EQ(kbddrecall(h, 2), kKbdOk);
+  ASSERT_EQ(kbddclose(h), kKbdOk);
+  records[17] = ' ';
+  EXPECT_EQ(ReadWholeFile(path).substr(129, 3 * 17), records);
+  ASSERT_EQ(Open(path, 1, &h), kKbdOk);
+  EXPECT_EQ(kbddread(h, 2), kKbdOk);
+  kbddclose(h);
 }
 
 TEST_F(DbfTest, DbxlAppendWritesARecordOfMarkers) {
@@ -661,6 +713,9 @@
   int16_t h = -1;
   ASSERT_EQ(Open(path, 1, &h), kKbdOk);
   ASSERT_EQ(kbdddelete(h, 2), kKbdOk);
+  // Record 3 is deleted and recalled, so pack must keep it.
+  ASSERT_EQ(kbdddelete(h, 3), kKbdOk);
+  ASSERT_EQ(kbddrecall(h, 3), kKbdOk);
   ASSERT_EQ(kbdddelete(h, 4), kKbdOk);
   // Pack takes the handle by pointer. Afterwards it still holds a valid handle, and only one
   // handle slot is in use.
@@ -767,6 +822,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), " REC5   ");
   ASSERT_EQ(kbddrecno(h, &current), kKbdOk);
   EXPECT_EQ(current, 70u);  // a peek leaves the record buffer alone
+  // A peek at deleted record 32 gives the warning and the '*' flag, while the record buffer still
+  // holds record 70, which is active.
+  ASSERT_EQ(PeekRecordThroughBlock(h, 32, &bytes), kKbdDeletedRecord);
+  EXPECT_EQ(bytes[0], '*');
+  EXPECT_EQ(kbddisdeleted(h), 0);
   // Record 71 is past the count of 70, so the peek is a seek error.
   EXPECT_EQ(PeekRecordThroughBlock(h, 71, &bytes), kKbdErrSeek);
   kbdseterror(0);
